A Variant holding a date text whose time stops at the minute, such as "05/03/2024 14:30" or "2024-03-05 14:30", cannot be read as a date-time today and throws. Accept such times, day-first and ISO, as zero seconds, so that an ordinary way of writing a time is usable.

For Text and WideText, toDateTime trims the text and tries five patterns. Each one is either a date alone or a date with a time down to the second. A text that gives only hours and minutes matches none of them: the patterns with a time still expect seconds, and the date-only patterns do not allow the trailing time. The loop therefore ends and cannotConvert reports "a date-time", although the text states a clear moment.

I add a minute pattern for each form that already accepts seconds: day-first, ISO with a space and ISO with a "T". Appending ":00" to the text before parsing would also work, but it would first have to work out whether the text has a time and how precise that time is, which the patterns already express. With eight patterns the inline list becomes hard to read inside the loop, so I move them to a constant array next to formatDateTime, which writes the same date layouts. The loop keeps its fromString call and its validity check.

For "05/03/2024 14:30", the present lines throw std::invalid_argument; with the new pattern the result is 5 March 2024 at 14:30:00, since fromString leaves unparsed seconds at zero. "2024-03-05 14:30:15" matches the same pattern as before and still keeps its 15 seconds. Slashes and dashes keep the day-first and ISO forms apart, and the five existing patterns stay in their relative order, so a text that parses today gives the same value.

The visible difference for callers is that these minute texts stop throwing. A test should pin down the three new forms with seconds equal to zero, one surrounded by spaces to cover the trimming, and the existing forms with seconds and with the date alone. It should also check that an incomplete time such as "05/03/2024 14" still throws, because no pattern accepts an hour by itself.

@@ -136,6 +136,20 @@
     }
     return v.toString(datePattern + QStringLiteral(" hh:mm:ss"));
 }
+
+// The texts toDateTime reads, in the order it tries them: the day-first patterns come before the
+// ISO ones. A time may stop at the minute, its seconds then being zero: "05/03/2024 14:30" reads
+// as 14:30:00.
+constexpr const char* dateTimePatterns[] = {
+    "dd/MM/yyyy hh:mm:ss",
+    "dd/MM/yyyy hh:mm",
+    "dd/MM/yyyy",
+    "yyyy-MM-dd hh:mm:ss",
+    "yyyy-MM-dd hh:mm",
+    "yyyy-MM-ddThh:mm:ss",
+    "yyyy-MM-ddThh:mm",
+    "yyyy-MM-dd",
+};
 
 }  // namespace
 
@@ -262,10 +276,8 @@
         case Kind::Text:
         case Kind::WideText: {
             const QString text = value_.toString().trimmed();
-            // The patterns are tried in order and the first valid parse wins; the day-first
-            // patterns come before the ISO ones.
-            for (const char* pattern : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd hh:mm:ss",
-                                        "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd"}) {
+            // The patterns are tried in order and the first valid parse wins.
+            for (const char* pattern : dateTimePatterns) {
                 const QDateTime v = QDateTime::fromString(text, QLatin1String(pattern));
                 if (v.isValid()) {
                     return v;
